The SLM panel shows the angle, phase and wavelength of the current pattern, but not where that pattern sits in the recorded sequence. Worse, when the device's index has no recorded pattern, or a refresh fails, the old text simply stays and looks current.

Please let the user hover over the pattern display to see its position, how many angles and phases the sequence has and its wavelengths, or else why the display may be out of date. Hovering over the step button should show which pattern comes next when that is known. The display text itself must stay as it is.

The work of the panel happens in `refresh`. It reads the device's index with `readSequenceIndex`, takes the recorded sequence from `sequenceRecord().get()`, and, when the index is at least 0 and below `sequence.size()`, writes `patternText` of that pattern into `display_`. So at that moment the function holds both the index and the whole sequence, yet the only thing that reaches the user is the three parts of one pattern.

The other two ways out of `refresh` tell the user even less. When the index has no recorded pattern, the code calls `requestSequenceUpdate` and leaves the label alone. When anything throws, the catch block writes a log line and leaves the label alone too. Keeping the old text is reasonable, because a blank display would flicker during a short gap, but the user cannot distinguish a pattern read a second ago from one that has been wrong for minutes.

Take a recorded sequence of five patterns with angle 0, phases 0 to 4 and wavelength 488. At index 2 the label shows angle 0, phase 2 and 488, and nothing says that this is the third of five. If the index then reads 5, the comparison `size_t(index) < sequence.size()` is 5 < 5, which is false, so the label still shows phase 2 with no hint that the device has moved on.

The first question is where the extra information goes. Appending it to the label is the obvious choice, but `patternText` is a public static function whose format is documented, and the tests use it to form the label they expect. The label's minimum size is probably also computed from the widest pattern, so a fourth line would change the layout. Tooltips avoid both problems: the text is there when the user asks for it, and the label stays exactly as it is.

A message through `events::publish` would suit the failure case badly. The timer calls `refresh` every second, so a device that does not answer would produce a message box on each tick. That is presumably why refresh failures are only logged today. A tooltip can repeat the same fact every second without disturbing anyone, and it disappears by itself once a refresh succeeds.

For a known pattern, the tooltip of `display_` gives the position first. I write both the one-based position and the index, as in "pattern 3 of 5 (index 2)", because the tooltip for an unknown position has to speak of the index, and the two texts should be easy to relate. The second line counts the distinct angles and phases, and the third names the wavelengths. For the example above, index 2 gives "1 angle, 5 phases" and "wavel.: 488".

The counts come from the recorded patterns themselves and not from the numbers typed into the sequence dialog. The sequence may have been uploaded for an experiment, in which case nobody typed anything. `distinctParts` collects the different texts of one part in order of first appearance. Its linear search is adequate here, since an imaging sequence has few distinct values per part, and the order keeps the wavelengths as the sequence presents them.

Missing parts need the same care that `patternText` already takes: a pattern of two values has a blank wavelength, and a value that is no sequence has three blanks. That rule sits in a lambda inside `patternText`, where nothing else can reach it. I move it into a small function, `partText`, that both users share, so the display and the tooltip cannot disagree about what is missing. `distinctParts` skips empty texts, so a sequence without wavelengths simply has no wavelength line.

The step button can answer a closely related question: which pattern a pulse leads to. In a known position the next pattern is at `(index + 1) % sequence.size()`, because the modulator wraps past the end of its sequence. In the example, index 4 leads to (4 + 1) % 5, which is 0, so the tooltip shows phase 0. The modulo is safe because that branch is only entered when the index is below the size, so the size is at least 1. I reuse `patternText` there, so the next pattern reads like the current one.

When the index is outside the record, there are two situations to tell apart. With an empty record, which is likely just after start-up, "no pattern sequence is recorded" is the honest text. With a non-empty record, the tooltip names the index and the size: index 5 in the example gives "index 5 is not in the recorded sequence of 5 patterns". Both are followed by a line saying that the display may be out of date. The step button returns to a neutral text, since the next pattern is unknown as well.

I set these tooltips before the call to `requestSequenceUpdate`. If that call throws, the catch block replaces the text with the failure, which is the more useful of the two. In the catch block I take `currentExceptionMessage()` once and use it for both the log line and the tooltip. The log line keeps its wording, and nothing new leaves the handler in the ordinary failure case.

The tooltips follow the same principle as the label: they are written only when the text differs. `setTip` compares with `GetToolTipText` first, because replacing the text every second could disturb a tooltip that is open at that moment. This also means the panel needs no additional member to remember what it last showed. No further remote calls are made, since everything comes from the index and the list that `refresh` already has.

One limit comes from the platform. `manageStateOf` puts both controls under the enable button, and some platforms show no tooltip over a disabled control. While the modulator is off, the position matters less, so I accept that. The comment at the top of the file also has to change: it says that refresh failures are only logged, which will no longer be true.

A test should pin down the tooltips after a direct call to `refresh`. At index 2 of five patterns, `display()` should report pattern 3 of 5, and at index 4 the step button should show the first pattern. At index 5 the label should be unchanged while the tooltip names the index. After a failing read the tooltip should contain the failure, and after the next good read it should show the position again. A sequence of two-value patterns should give a tooltip without a wavelength line.

@@ -1,9 +1,11 @@
 /*
  * Shows the angle, phase and wavelength of the modulator's current pattern and lets the user
  * enable, step and reprogram it. A timer drives refresh(), which looks up the device's index in
- * the sequence recorded on this side and rewrites the label when it differs. The context menu
- * leads to two dialogs whose answers go to the device, the sequence upload on a thread of its own.
- * Failures of user commands are published as messages, while those of a refresh are only logged.
+ * the sequence recorded on this side and rewrites the label when it differs. The label's tooltip
+ * tells the position in that sequence, or why the label may be out of date, and the step button's
+ * tooltip shows the pattern that comes next. The context menu leads to two dialogs whose answers
+ * go to the device, the sequence upload on a thread of its own. Failures of user commands are
+ * published as messages, while those of a refresh are logged and told in the label's tooltip.
  */
 #include "vantrel/gui/slmPanel.h"
 
@@ -13,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vantrel/devices/boulderSLM.h"
@@ -25,6 +28,66 @@
 namespace vantrel::gui {
 
 namespace {
+
+// The step button's tooltip while the next pattern is not known.
+constexpr const char* STEP_TIP = "steps to the next pattern";
+
+// Sets the tooltip only on a change, so that a refresh does not disturb one that is open.
+void setTip(wxWindow* window, const std::string& text) {
+  wxString tip = wxString::FromUTF8(text);
+  if (window->GetToolTipText() != tip) window->SetToolTip(tip);
+}
+
+// One part of a pattern: 0 is the angle, 1 the phase and 2 the wavelength. A missing part becomes
+// empty text: a pattern of two values leaves the wavelength blank, and a value that is no sequence
+// leaves all three blank.
+std::string partText(const Value& pattern, size_t part) {
+  return pattern.isSequence() && pattern.size() > part ? pattern[part].str() : std::string();
+}
+
+// The different texts of one part over the whole sequence, in the order of their first
+// appearance. Patterns without that part are passed over.
+std::vector<std::string> distinctParts(const Value::List& sequence, size_t part) {
+  std::vector<std::string> texts;
+  for (const Value& pattern : sequence) {
+    std::string text = partText(pattern, part);
+    if (text.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// "1 angle", "3 angles".
+std::string counted(size_t count, const std::string& noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Where a known pattern is in the sequence, and what the sequence is made of. The line with the
+// wavelengths is left out when no pattern has one.
+std::string positionText(const Value::List& sequence, size_t index) {
+  std::string text = fmt::format("pattern {} of {} (index {})\n{}, {}", index + 1, sequence.size(), index,
+                                 counted(distinctParts(sequence, 0).size(), "angle"),
+                                 counted(distinctParts(sequence, 1).size(), "phase"));
+  const std::vector<std::string> wavelengths = distinctParts(sequence, 2);
+  for (size_t i = 0; i < wavelengths.size(); ++i) text += (i == 0 ? "\nwavel.: " : ", ") + wavelengths[i];
+  return text;
+}
+
+// The pattern that one pulse leads to from a known index; the last pattern is followed by the
+// first.
+std::string nextText(const Value::List& sequence, size_t index) {
+  return "next pattern:\n" + SLMPanel::patternText(sequence[(index + 1) % sequence.size()]);
+}
+
+// Why the display may not show the modulator's present pattern.
+std::string outdatedText(const std::string& reason) { return reason + "\nthe display may be out of date"; }
+
+// The same for an index that has no recorded pattern.
+std::string unknownText(int64_t index, size_t recorded) {
+  if (recorded == 0) return outdatedText("no pattern sequence is recorded");
+  return outdatedText(
+      fmt::format("index {} is not in the recorded sequence of {}", index, counted(recorded, "pattern")));
+}
 
 // Call it from a catch block, as the text comes from the exception being handled. It publishes an
 // event instead of opening a window, and the upload thread uses it too.
@@ -47,6 +110,9 @@
   display_->SetMinSize(display_->GetBestSize());
   display_->SetLabel(wxString::FromUTF8(patternText(Value::tuple({"", "", ""}))));
   sizer->Add(display_, 0, wxEXPAND | wxALL, 2);
+  // The first refresh replaces these.
+  setTip(display_, "waiting for the first refresh");
+  setTip(step_, STEP_TIP);
   enable_->manageStateOf({step_, display_});
   SetSizerAndFit(sizer);
 
@@ -71,10 +137,9 @@
 SLMPanel::~SLMPanel() { timer_.Stop(); }
 
 std::string SLMPanel::patternText(const Value& pattern) {
-  // A missing part becomes empty text: a pattern of two values leaves the wavelength blank, and a
-  // value that is no sequence leaves all three blank.
-  auto part = [&](size_t i) { return pattern.isSequence() && pattern.size() > i ? pattern[i].str() : std::string(); };
-  return fmt::format("angle:\t{}\nphase:\t{}\nwavel.:\t{}", part(0), part(1), part(2));
+  // A missing part stays blank.
+  return fmt::format("angle:\t{}\nphase:\t{}\nwavel.:\t{}", partText(pattern, 0), partText(pattern, 1),
+                     partText(pattern, 2));
 }
 
 void SLMPanel::refresh() {
@@ -87,13 +152,22 @@
       wxString text = wxString::FromUTF8(patternText(sequence[size_t(index)]));
       // Setting the label only on a change avoids a needless repaint on every tick.
       if (display_->GetLabel() != text) display_->SetLabel(text);
+      setTip(display_, positionText(sequence, size_t(index)));
+      setTip(step_, nextText(sequence, size_t(index)));
     } else {
-      // The pattern is not known here: keep what is shown and ask the server.
+      // The pattern is not known here: keep what is shown, say so in the tooltip and ask the
+      // server.
+      setTip(display_, unknownText(index, sequence.size()));
+      setTip(step_, STEP_TIP);
       slm_->requestSequenceUpdate();
     }
   } catch (...) {
     // The next tick tries again; a timer handler must not throw into the event loop.
-    log::error("{}: display refresh failed: {}", slm_->name, currentExceptionMessage());
+    // The tooltip tells the user, as a message on every tick would be too much.
+    const std::string failure = currentExceptionMessage();
+    log::error("{}: display refresh failed: {}", slm_->name, failure);
+    setTip(display_, outdatedText("the last refresh failed: " + failure));
+    setTip(step_, STEP_TIP);
   }
 }
 
